The test that turns an animated GIF into frames only runs where ImageMagick's `convert` is installed in one of a few fixed folders. Anywhere else it is skipped, so a regression in GIF animation passes unnoticed. It should run on every machine, without an outside program.

GIF animation also needs wider coverage: pictures that redraw only part of the screen, an animation inside a folder keeping its place in natural order, and an animation cut short after whole pictures or inside a later one. A cut animation must be refused, whether named or found in a folder, never shortened.

The animated GIF test asks `findOnPath` for `convert`, which looks in `/usr/bin`, `/usr/local/bin` and `/bin`. When the result is empty, the test calls `GTEST_SKIP`. A skipped test does not fail a run, so on a machine without ImageMagick the claim in the test's name, that every frame of an animated GIF becomes a frame, is simply not checked. A copy installed in any other folder counts as missing too.

The external program contributes very little here. It produces three pictures of one colour each, 160 × 120, and apart from the check of its exit status everything the test asserts concerns what `fit` makes of them. A GIF of that kind is small enough to assemble from bytes, and the file already holds a complete one as a byte table: `kGif`, one pixel with its trailer. I therefore build the animation in the test code, which removes the need for `findOnPath` and for the `ChildProcess.h` include.

I could keep `convert` and search `PATH` properly, but the test would still be skipped wherever the tool is absent. I could also store a binary fixture, but then nobody could read what it contains, and each variation would need another file. Qt is no help either: as far as I know, its GIF plugin only reads. A small builder that takes a list of pictures lets every test state its animation in one line.

The only difficult part of a GIF is the LZW data. With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the decoder's table and 5 ends the data, and codes start out 3 bits wide. A decoder moves to 4 bits once its table has grown to 8 entries. The first free entry is 6, and the first pixel after a clear adds none, so two pixels after a clear bring the table only to 7. Sending a clear before every second pixel therefore keeps all codes at 3 bits, and no real compressor is needed.

I can check the packing against `kGif`. For one pixel of colour 0 the codes are 4, 0 and 5. Packed from the lowest bit up they give 4 + 0 × 8 + 5 × 64 = 324, which is 0x144, stored as the bytes 0x44 and 0x01. Those are exactly the two data bytes in `kGif`, so the new function agrees with a table the tests already rely on.

I choose a screen of 4 × 3 pixels. It has the same shape as the 320 × 240 frame, so it fills the frame with no black borders, just as 160 × 120 did. A full picture has 12 pixels, which need 6 clears, 12 colours and one end code. That makes 19 codes or 57 bits, so 8 bytes, far below the 255 that one data sub-block can hold. The builder can thus write a single sub-block per picture without splitting.

The builder also writes the looping extension and, for each picture, a graphic control block with a delay of 10 hundredths of a second. The summary line in the existing test speaks of dropped frame delays, so an input that really has delays is the honest one for it. The control block asks for each picture to be left in place, which is what the partial pictures need. All assertions of the existing test about what `fit` does stay as they are: five frames, 768,112 bytes, and the words for white, red, lime, blue and white.

One thing is given up, and I accept it. `convert` is a real encoder, so its files probably contain longer codes and other blocks than mine. That checks Qt's LZW decoder more than this command, and it only happened on machines that had the tool. A test that always runs is worth more here.

Once the builder exists, partial pictures are the obvious next case. Animated GIFs often store only the area that changes, so a frame must be the screen as shown and not the stored rectangle alone. I use red over the whole screen, then lime on the right half, then blue on the left half. The expected pairs of left and right are red and red, red and lime, blue and lime. A command that used each stored part by itself would show lime on the left of the second frame, or black.

The probes for that test need some care because scaling is smooth. Each source pixel becomes 80 columns, so blending across the seam at x = 160 lies between the pixel centres at 120 and 200. At x = 80 and x = 240 both neighbouring source pixels have the same colour. The words can therefore be compared exactly, with no tolerance.

The folder case combines two rules, natural order and several frames from one file. With `1.png` in white, `2.gif` holding lime and blue, and `10.png` in black, the result must be white, lime, blue, black. Alphabetical order would put the black frame second. Four records and the header come to 32 + 4 × 153,616 = 614,496 bytes, and the error stream should stay empty, since every file there is a picture.

Cut animations matter most to a user. `PictureFile.h` says that Qt silently takes a GIF cut short as fewer frames, and that the program treats such a file as damaged. The refusal table has cut GIFs, but they come from `kGif`, which holds a single picture, so no earlier picture could survive the cut. I add a three-picture animation without its last 4 bytes, which ends inside the third picture's data, and a two-picture one without its trailer, which leaves both pictures whole. For the second, a reader that trusts Qt would report two good frames. Both should give the reason already expected for `no-trailer.gif`, that the GIF data ends before its trailer.

The same applies in a folder, where the present test only tries half a JPEG. There a quiet loss would be worse, because other files in a folder may be left out with a mere note. I turn that test into two cases, `2.jpg` with its present expectations and `2.gif` with two whole pictures and no trailer. Each case restores the old output before its run and deletes its damaged file afterwards, since otherwise the second run could fail on the leftover of the first.

What these tests pin down is behaviour the program should already have, so nothing outside the tests has to change. I leave out pictures that are cleared to the background or restored to an earlier state. Their result depends more on Qt's own choices than on this command, and I would want to check those before writing exact words for them.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <sstream>
 
-#include "ChildProcess.h"
 #include "InputLines.h"
 #include "Interruption.h"
 #include "Picture.h"
@@ -77,17 +76,6 @@
     return image;
 }
 
-// Looks in three fixed folders and not in PATH. An empty result means not found, which the caller
-// turns into a skipped test.
-std::string findOnPath(const std::string& name) {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        if (fs::exists(fs::path(dir) / name)) {
-            return (fs::path(dir) / name).string();
-        }
-    }
-    return {};
-}
-
 // The smallest GIF: one 1 × 1 picture of the first of two colours, then the trailer byte.
 const Bytes kGif{'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,   0,
                  0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,    0,    0x3B};
@@ -104,6 +92,66 @@
 Bytes followedBy(Bytes bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// The screen of animatedGif() has the frame's shape, so it fills the frame when scaled up. Each of
+// its pixels then covers 80 × 80.
+constexpr std::uint8_t kGifWidth = 4;
+constexpr std::uint8_t kGifHeight = 3;
+
+// Indexes into the colour table that animatedGif() writes.
+enum GifColour : std::uint8_t { kGifRed, kGifLime, kGifBlue, kGifWhite };
+
+// One picture of an animation: `width` columns of the screen from `left` on, over its full height,
+// in one colour. The default is the whole screen.
+struct GifFrame {
+    GifColour colour;
+    std::uint8_t left = 0;
+    std::uint8_t width = kGifWidth;
+};
+
+// `count` pixels of one colour as LZW codes of 3 bits, packed from the lowest bit up. The codes 0
+// to 3 are colours. Clearing the decoder's table before every second pixel keeps it too small for
+// codes of 4 bits, so nothing has to be compressed.
+Bytes gifPixels(GifColour colour, int count) {
+    constexpr int kClear = 4;
+    constexpr int kEnd = 5;
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            codes.push_back(kClear);
+        }
+        codes.push_back(colour);
+    }
+    codes.push_back(kEnd);
+    Bytes packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
+        const int value = (codes[bit / 3] >> (bit % 3)) & 1;
+        packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | value << (bit % 8));
+    }
+    return packed;
+}
+
+// A GIF that repeats without end and shows each picture for a tenth of a second. A picture stays
+// on the screen when the next one is drawn over it.
+Bytes animatedGif(const std::vector<GifFrame>& frames) {
+    // The screen with its table of four colours, then the extension that asks for the repetition.
+    Bytes gif{'G',  'I', 'F', '8', '9',  'a', kGifWidth, 0, kGifHeight, 0,    0x81, 0,   0,
+              0xFF, 0,   0,   0,   0xFF, 0,   0,         0, 0xFF,       0xFF, 0xFF, 0xFF,
+              0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+              3,    1,   0,   0,   0};
+    for (const GifFrame& frame : frames) {
+        // At most 12 pixels, which take 8 bytes, so one block of up to 255 bytes holds them.
+        const Bytes pixels = gifPixels(frame.colour, frame.width * kGifHeight);
+        // The control block with the delay, the picture's place and size, and the code size.
+        gif = followedBy(gif, {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,
+                               0x2C, frame.left, 0, 0, 0, frame.width, 0, kGifHeight, 0, 0,
+                               2, static_cast<std::uint8_t>(pixels.size())});
+        gif = followedBy(gif, pixels);
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
 }
 
 // Built from readableFormats() because the list depends on the image formats that Qt offers where
@@ -299,15 +347,8 @@
 }
 
 TEST_F(FitCommandTest, EveryFrameOfAnAnimatedGifBecomesAFrame) {
-    const std::string convert = findOnPath("convert");
-    if (convert.empty()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed; it makes the GIF";
-    }
     const std::string gif = m_dir.file("three.gif");
-    // Pictures of 160 × 120 have the frame's shape and fill it completely when scaled up.
-    ASSERT_EQ(test::runChild(convert, {"-size", "160x120", "xc:red", "xc:lime", "xc:blue", gif})
-                  .exitStatus,
-              0);
+    test::writeBytes(gif, animatedGif({{kGifRed}, {kGifLime}, {kGifBlue}}));
     const std::string still = picture("still.png", filled(320, 240, Qt::white), "PNG");
     // The still before and after the GIF shows that its three frames take its place in the input
     // order: 1 + 3 + 1 = 5.
@@ -320,6 +361,45 @@
     ASSERT_EQ(file.size(), 32 + 5 * kRecord);
     const std::uint16_t expected[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF};
     for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(wordAt(file, i, 160, 120), expected[i]) << "frame " << i + 1;
+    }
+}
+
+// A GIF may store only the part of the screen that changes. The frame has to show the whole screen
+// at that moment, with what earlier pictures left there, and not the stored part alone.
+TEST_F(FitCommandTest, AGifPictureOfAPartOfTheScreenIsPutOverTheOnesBefore) {
+    const std::string gif = m_dir.file("parts.gif");
+    // Red everywhere, then lime on the right half, then blue on the left half.
+    test::writeBytes(gif, animatedGif({{kGifRed}, {kGifLime, 2, 2}, {kGifBlue, 0, 2}}));
+    ASSERT_EQ(fit({gif}), 0) << m_out.str();
+    const Bytes file = test::readBytes(out());
+    ASSERT_EQ(frameCountOf(file), 3u);
+    ASSERT_EQ(file.size(), 32 + 3 * kRecord);
+    const std::uint16_t left[] = {0xF800, 0xF800, 0x001F};
+    const std::uint16_t right[] = {0xF800, 0x07E0, 0x07E0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The middle of each half, far from the seam at x = 160 where scaling mixes colours.
+        EXPECT_EQ(wordAt(file, i, 80, 120), left[i]) << "frame " << i + 1;
+        EXPECT_EQ(wordAt(file, i, 240, 120), right[i]) << "frame " << i + 1;
+    }
+}
+
+// Alphabetical order would put 10.png, the black picture, ahead of the animation.
+TEST_F(FitCommandTest, AnAnimatedGifOfAFolderKeepsItsPlaceInTheNaturalOrder) {
+    const std::string folder = m_dir.file("frames");
+    fs::create_directory(folder);
+    picture("frames/1.png", filled(320, 240, Qt::white), "PNG");
+    test::writeBytes(folder + "/2.gif", animatedGif({{kGifLime}, {kGifBlue}}));
+    picture("frames/10.png", filled(320, 240, Qt::black), "PNG");
+    ASSERT_EQ(fit({folder}), 0) << m_out.str();
+    EXPECT_EQ(m_out.str(), "Wrote 4 frames, 614,496 bytes, to " + out() +
+                               "; frame delays of animated pictures were dropped: an ANI1 file "
+                               "holds no timing\n");
+    EXPECT_EQ(m_errors.str(), "");
+    const Bytes file = test::readBytes(out());
+    ASSERT_EQ(file.size(), 32 + 4 * kRecord);
+    const std::uint16_t expected[] = {0xFFFF, 0x07E0, 0x001F, 0x0000};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(wordAt(file, i, 160, 120), expected[i]) << "frame " << i + 1;
     }
 }
@@ -465,6 +545,8 @@
     const QImage photo = halves(640, 480, QColor(200, 30, 30), QColor(20, 40, 220));
     const Bytes jpeg = encoded(photo, "JPEG");
     const Bytes png = encoded(photo, "PNG");
+    const Bytes two = animatedGif({{kGifRed}, {kGifLime}});
+    const Bytes three = animatedGif({{kGifRed}, {kGifLime}, {kGifBlue}});
     const std::string videoAdvice = "; for frames of a video: mkdir frames && ffmpeg -i " +
                                     m_dir.file("clip.mp4") + " -vf fps=10 frames/%04d.png";
     struct Case {
@@ -484,6 +566,12 @@
         {"cut.gif", firstBytes(kGif, kGif.size() - 4), "the GIF data ends before its trailer"},
         // Qt's reader takes a GIF without its trailer byte as whole.
         {"no-trailer.gif", firstBytes(kGif, kGif.size() - 1),
+         "the GIF data ends before its trailer"},
+        // Both leave two whole pictures, which must not pass for a shorter animation. The first
+        // ends inside the data of its third picture, the second right behind its last one.
+        {"cut-in-third.gif", firstBytes(three, three.size() - 4),
+         "the GIF data ends before its trailer"},
+        {"two-no-trailer.gif", firstBytes(two, two.size() - 1),
          "the GIF data ends before its trailer"},
         {"clip.mp4", kMp4, "a video, not a picture"},
         {"empty.png", {}, "an empty file, not a picture"},
@@ -585,15 +673,30 @@
     fs::create_directory(folder);
     picture("frames/1.png", filled(320, 240, Qt::white), "PNG");
     const Bytes jpeg = encoded(halves(640, 480, Qt::red, Qt::blue), "JPEG");
-    test::writeBytes(folder + "/2.jpg", firstBytes(jpeg, jpeg.size() / 2));
+    const Bytes gif = animatedGif({{kGifRed}, {kGifLime}});
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"2.jpg", firstBytes(jpeg, jpeg.size() / 2),
+         "the JPEG data ends early (Corrupt JPEG data: premature end of data segment)"},
+        // Both pictures are whole and only the trailer is missing.
+        {"2.gif", firstBytes(gif, gif.size() - 1), "the GIF data ends before its trailer"},
+    };
     const Bytes old{'o', 'l', 'd'};
-    test::writeBytes(out(), old);
-    EXPECT_EQ(fit({folder}), 1);
-    EXPECT_EQ(m_out.str(), "Cannot use " + folder +
-                               "/2.jpg: the JPEG data ends early (Corrupt JPEG data: premature "
-                               "end of data segment)" +
-                               formatsAdvice() + "\n");
-    EXPECT_EQ(test::readBytes(out()), old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        test::writeBytes(path, c.bytes);
+        test::writeBytes(out(), old);
+        EXPECT_EQ(fit({folder}), 1);
+        EXPECT_EQ(m_out.str(), "Cannot use " + path + ": " + c.reason + formatsAdvice() + "\n");
+        EXPECT_EQ(test::readBytes(out()), old);
+        // Removed again, so that the next case fails on its own file and not on this one.
+        fs::remove(path);
+    }
 }
 
 TEST_F(FitCommandTest, TheFormatsReadAreQtsOwnByTheirUsualNames) {
